Errors thrown by the binding guards carry only a message, so JavaScript that wants to tell a wrong argument count from an invalid object has to compare English text. Give these errors a stable `code`: `ERR_VOICE_ARG_COUNT`, `ERR_VOICE_CONSTRUCT_CALL`, `ERR_VOICE_INVALID_OBJECT`, `ERR_VOICE_LISTENER_IMPL`, and `ERR_VOICE_NO_PROMISE` when a promise yields no resolve function. The four guard errors should also carry `className`; method errors add `methodName`, count errors add `expected` and `received`, and a missing listener implementation adds `receivedType`. Message texts and the plain `Error` type must stay as they are.

The guards in this code all fail the same way: they compose a text and hand it to `ThrowBindingError`, which throws `Napi::Error::New(env, message)`. The result is a plain JavaScript `Error` whose only useful content is its message. The facts that led to the failure are known at that moment, for example the class, the method and the two argument counts, but they are either folded into the text or lost.

That is awkward for JavaScript callers. A wrapper that wants to handle "this object has no native side" differently from "you passed the wrong number of arguments" has to match strings. The count message is the worst case, because `row->count_error` is a free text chosen per method row, so there is no common pattern to match. A `code` property is the convention Node uses for its own errors, so I follow it.

I considered subclassing `Error` or throwing a `TypeError` for argument problems. The contract of `ThrowBindingError` is that it throws an `Error` and never a `TypeError`, and existing tests probably pin the texts. Own properties on the same kind of object are additive: `instanceof`, `name` and `message` give what they give today, and only code that looks for the new properties notices them.

`ThrowBindingError` itself stays as it is. The log binding also calls it directly with a text of its own, and giving every such error one generic code would say nothing. I therefore put a second function, `ThrowCodedError`, next to it in an unnamed namespace. It takes the code, the message and a short list of details, and the guards here switch to it. No declaration has to change for that.

The way the properties are set needs care. `Object::Set` from node-addon-api would be the shortest form, but it throws its own error when the call fails, and in a Worker that is stopping such a failure is a normal event. A guard that is already reporting an error must not fall over while decorating it. So I use raw Node-API calls and pass over a failure: the error is still thrown with its message, and merely lacks the property that could not be defined.

I also prefer `napi_define_properties` to `napi_set_named_property`. An ordinary set can run a setter that somebody put on `Error.prototype` or `Object.prototype` under a name such as `code`, which would execute JavaScript in the middle of a guard. Defining an own data property bypasses the prototype chain. With `napi_default_jsproperty` the property is writable, enumerable and configurable, like one made by plain assignment. Being enumerable, it also shows up when the error is inspected. That attribute needs Node-API version 8, which the bindings' use of type tags already requires.

A detail is either a text or a count, so `ErrorDetail` has one constructor for each and keeps a null `text` to mark the count case. Counts go out as JavaScript numbers through `napi_create_double`. Because the constructors take `const char*` and `size_t`, the signed `arg_count` needs an explicit cast. That cast is safe, since the guard has already excluded `kUncounted` at that point and the same cast is used in its comparison.

Take a class table named `Player` with a method `Seek` whose `arg_count` is 1, called as `player.seek`-style code would with no arguments. Today `info.Length()` is 0, which differs from 1, and JavaScript catches an `Error` with the row's `count_error` text and no other information. With the new lines it catches an `Error` with the same text plus `code` equal to `"ERR_VOICE_ARG_COUNT"`, `className` `"Player"`, `methodName` `"Seek"`, `expected` 1 and `received` 0. A call with one argument passes the guard in both cases, and an uncounted method is still not checked.

`MethodCall::Fail` receives only a suffix, and it serves several failures: a `this` without a valid native object, an argument that is not an object, and a listener that is not valid. I could tell them apart by inspecting the suffix, but that would bring back the text matching I want to get rid of, only on the native side. They share one meaning, namely that an object the method needs is not the right one, so they share `ERR_VOICE_INVALID_OBJECT`. The message still says which object is at fault.

The listener constructor check deserves one extra detail. It refuses anything that is neither an object nor a function, and the usual question afterwards is whether the value was missing or simply wrong. `receivedType` answers that. For a wrapper class called `Listener`, `new Listener()` reads `info[0]` as undefined and today throws "Listener::New requires an implementation from node"; `new Listener("abc")` throws exactly the same text. With the new lines the first carries `receivedType` `"undefined"` and the second `"string"`.

`TypeName` follows what `typeof` gives, with one deliberate difference: null is reported as `"null"`, because `"object"` would be misleading in an error that complains about not getting an object. The default branch returns `"object"`, which also covers externals. If `napi_typeof` itself fails, the helper returns `"unknown"` and does not throw, for the same reason that a failed property is ignored.

The construct-call check comes before the implementation check in `RequireListenerImpl`, and that order stays. Calling a listener class without `new` and without an argument therefore still reports the constructor problem, now with `ERR_VOICE_CONSTRUCT_CALL` and the class name. There is no `methodName` on that error or on the implementation error, because no method is involved, and an absent property is clearer than an empty string.

The promise case is different in kind, since a missing resolve function is not the caller's mistake. I still give it a code, `ERR_VOICE_NO_PROMISE`, because a caller that sorts errors by `code` would otherwise need a text comparison for this one failure. It has no details, as the constructor of `PromiseSettler` knows neither a class nor a method. The check keeps its place before `resolve_` is created and before the pending work begins, so nothing has to be undone.

A test should pin down the code and details for each of the four guards, and check that the message is exactly the present text and that the error is not a `TypeError`. For the count guard it should cover both too few and too many arguments, so that `expected` and `received` cannot be swapped unnoticed. For the listener check, undefined, null and a string are worth one case each. A setter for `code` placed temporarily on `Object.prototype` should not be invoked. The promise failure is hard to provoke from JavaScript, so I would leave it to review.

@@ -1,6 +1,79 @@
 #include "bindings/binding_conventions.h"
 
 namespace voice {
+
+namespace {
+
+// The `code` of an error tells JavaScript which check failed; the text is for people. Programs
+// compare these values, so they stay as they are once published.
+constexpr char kErrArgCount[] = "ERR_VOICE_ARG_COUNT";
+constexpr char kErrConstructCall[] = "ERR_VOICE_CONSTRUCT_CALL";
+constexpr char kErrListenerImpl[] = "ERR_VOICE_LISTENER_IMPL";
+constexpr char kErrNoPromise[] = "ERR_VOICE_NO_PROMISE";
+// `this` or an argument is not the object that the method needs.
+constexpr char kErrInvalidObject[] = "ERR_VOICE_INVALID_OBJECT";
+
+// One property of a coded error: a text or a count.
+struct ErrorDetail {
+  ErrorDetail(const char* name, const char* value) : key(name), text(value) {}
+  ErrorDetail(const char* name, size_t value) : key(name), count(value) {}
+
+  const char* key;
+  const char* text = nullptr;  // null: the detail is `count`
+  size_t count = 0;
+};
+
+// Defines the detail as an own property, which runs no setter. A failure is passed over: in a
+// stopping environment the error goes out without the property.
+void DefineDetail(napi_env env, napi_value error, const ErrorDetail& detail) {
+  napi_value value;
+  napi_status status =
+      detail.text != nullptr
+          ? napi_create_string_utf8(env, detail.text, NAPI_AUTO_LENGTH, &value)
+          : napi_create_double(env, static_cast<double>(detail.count), &value);
+  if (status != napi_ok) return;
+  napi_property_descriptor property = {detail.key, nullptr, nullptr, nullptr,
+                                       nullptr,    value,   napi_default_jsproperty, nullptr};
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Throws `message` as ThrowBindingError does, with `code` and the details as properties.
+[[noreturn]] void ThrowCodedError(Napi::Env env, const char* code, const std::string& message,
+                                  std::initializer_list<ErrorDetail> details = {}) {
+  Napi::Error error = Napi::Error::New(env, message);
+  napi_value object = error.Value();
+  DefineDetail(env, object, {"code", code});
+  for (const ErrorDetail& detail : details) DefineDetail(env, object, detail);
+  throw error;
+}
+
+// What typeof gives for `value`, except "null" for null.
+const char* TypeName(napi_env env, napi_value value) {
+  napi_valuetype type;
+  if (napi_typeof(env, value, &type) != napi_ok) return "unknown";
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_bigint:
+      return "bigint";
+    case napi_function:
+      return "function";
+    default:
+      return "object";
+  }
+}
+
+}  // namespace
 
 void ThrowBindingError(Napi::Env env, const std::string& message) {
   throw Napi::Error::New(env, message);
@@ -112,13 +185,15 @@
 }
 
 void MethodCall::Fail(const std::string& suffix) const {
-  ThrowBindingError(Env(), std::string(cls_.name) + "::" + row_.name + suffix);
+  ThrowCodedError(Env(), kErrInvalidObject, std::string(cls_.name) + "::" + row_.name + suffix,
+                  {{"className", cls_.name}, {"methodName", row_.name}});
 }
 
 void RequireConstructCall(const Napi::CallbackInfo& info, const char* name) {
   if (!info.IsConstructCall()) {
-    ThrowBindingError(info.Env(),
-                      std::string(name) + " function can only be called as constructor (use New)");
+    ThrowCodedError(info.Env(), kErrConstructCall,
+                    std::string(name) + " function can only be called as constructor (use New)",
+                    {{"className", name}});
   }
 }
 
@@ -129,7 +204,11 @@
 Napi::Function MakeMethod(Napi::Env env, const ClassTable* cls, const MethodRow* row) {
   auto method = [cls, row](const Napi::CallbackInfo& info) -> Napi::Value {
     if (row->arg_count != kUncounted && info.Length() != static_cast<size_t>(row->arg_count)) {
-      ThrowBindingError(info.Env(), row->count_error);
+      ThrowCodedError(info.Env(), kErrArgCount, row->count_error,
+                      {{"className", cls->name},
+                       {"methodName", row->name},
+                       {"expected", static_cast<size_t>(row->arg_count)},
+                       {"received", info.Length()}});
     }
     MethodCall call(info, *cls, *row);
     try {
@@ -170,8 +249,9 @@
   RequireConstructCall(info, className);
   Napi::Value impl = info[0];
   if (!IsObjectOrFunction(impl)) {
-    ThrowBindingError(info.Env(),
-                      std::string(className) + "::New requires an implementation from node");
+    ThrowCodedError(info.Env(), kErrListenerImpl,
+                    std::string(className) + "::New requires an implementation from node",
+                    {{"className", className}, {"receivedType", TypeName(info.Env(), impl)}});
   }
   return impl;
 }
@@ -236,7 +316,9 @@
     : env_(env), make_default_(make_default) {
   napi_ref resolve = nullptr;
   promise_ = NewPromise(env, &resolve);
-  if (resolve == nullptr) ThrowBindingError(env, "the promise gave no resolve function");
+  if (resolve == nullptr) {
+    ThrowCodedError(env, kErrNoPromise, "the promise gave no resolve function");
+  }
   resolve_ = std::make_unique<JsObjectRef>(env, resolve);
   pending_.Begin(AddonEnv::Of(env).dispatcher);
 }
